In a wizard's summary list, a caption or value that is too long for its column is drawn with an ellipsis, and the list offers no way to read the rest. Resting the pointer on such a line should show its whole text, so that users can check their entries.

The summary delegate's paint passes both the caption and the value through elidedText with Qt::ElideRight, so whatever does not fit its rectangle ends in an ellipsis. The delegate leaves tooltip requests to the QStyledItemDelegate default, which shows only what the model holds under Qt::ToolTipRole. The summary lines are probably added as plain text without that role, so resting the pointer on a shortened line brings up nothing. A summary is where users check what they entered, which makes the lost end of a value matter.

I override helpEvent in the delegate. Storing a tooltip with each line as it is added would be simpler, but it would also pop up over lines that are fully readable, and at that moment the final column edge is not known. The delegate can ask valueLeft for the same edge that paint uses and repeat the elidedText comparison, so the tooltip appears when the painted text differs from the full text. The cost is that the width calculation now exists twice, and the comment says that the two must agree.

Suppose the text area is 400 pixels wide and valueLeft returns 128, which leaves the value 272 pixels. For "Address", a tab and a street address 350 pixels wide, the value is painted with an ellipsis and, without a stored tooltip, hovering shows nothing. With helpEvent, hovering shows "Address", a space and the full street address. If the address is only 200 pixels wide and the caption fits, the request still goes to the base class.

A line without a tab is measured against the full width. The room for a value is held at zero when the list is narrower than the column edge. Entries are user text, so I escape them before wrapping them in a paragraph; a typed "<" then stays a character, and a long tooltip can wrap. What's This requests and positions outside any line keep the default handling. A test should send a QHelpEvent over one long and one short line and compare QToolTip::text().

@@ -27,6 +27,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -128,6 +129,32 @@
             painter->drawText(valueArea, flags, metrics.elidedText(value, Qt::ElideRight, valueArea.width()));
         }
         painter->restore();
+    }
+
+    // A line that paint cuts short shows its whole text while the pointer rests on it. The widths
+    // have to be worked out as in paint, so that both agree on what is cut.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QString text = item.text;
+        item.text.clear();
+        const int width = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, view).width() - 4;
+        const QFontMetrics metrics(item.font);
+        const auto isCut = [&metrics](const QString& part, int room) {
+            return metrics.elidedText(part, Qt::ElideRight, std::max(0, room)) != part;
+        };
+        const qsizetype tabAt = text.indexOf(QLatin1Char('\t'));
+        const int left = tabAt < 0 ? 0 : valueLeft(index.model(), metrics, width);
+        const QString value = text.mid(tabAt + 1).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        if (!isCut(value, width - left) && (tabAt < 0 || !isCut(text.left(tabAt).trimmed(), left - gap / 2)))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a "<" in an answer is not read as markup; the paragraph lets it wrap.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.simplified().toHtmlEscaped()), view);
+        return true;
     }
 };
 
